The one table-wide encoder test gives every mnemonic the same numeric operand. References by name and missing operands are checked only for a few chosen mnemonics, so one table row handled wrongly there would go unnoticed. Cover every mnemonic in the instruction table with a label reference, a constant reference and no operand text. Also check that the numeric pass raises no operand fault.

EveryMnemonicInAnyCase already walks instructionTable(), but the only operand text it appends is "$1234". Its last two checks are that encOperand is 0x1234 for a row with takesOperand and `kept` for any other row, and that encSymbolic is false. A row that encodes a number correctly but mishandles "/" or "\", or that is silent when its operand is absent, passes this loop. The loop also says nothing about encConstantRef, encMissingOperand or encBadNumber, although a well-formed "$1234" should leave all three false whether or not the row reads it.

The table is the right source for these cases, because takesOperand decides what each form should give. I could add more hand-picked mnemonics to the case lists instead, but a new table row would then be covered only if somebody remembered to extend them. A loop over instructionTable() picks it up without further work. For references I can reuse the label, constant and oneWord builders with expectOutcome, which compares the whole outcome, so the new loop stays short and agrees with the hand-written cases about what a reference means.

Take a row that has takesOperand set. Today the table-wide loop gives it only " $1234" and expects 0x1234 with encSymbolic false. With the new loop it also gets " /Loop", which must give operand 0, encSymbolic true and the name "Loop", and " \Count", which must give the name "Count" with encConstantRef set as well. A row without an operand word gets the same two texts, and for it both must be ignored: the outcome is the plain one-word result with the row's opcode.

The missing operand needs its own loop, because expectOutcome expects both fault flags to be false. Each mnemonic is encoded twice, once bare and once followed by a single blank, since the operand counts as missing when the text ends at the mnemonic or just after the separator. The expected encMissingOperand is simply row.takesOperand. Before each call I set the flag to the opposite value, so that a call which forgets to write it fails for both kinds of row. In either case encBadNumber and encSymbolic must be false and encReferenceName must be empty.

I leave encOpcode, encHasOperand and encOperand unchecked in the missing-operand loop. The encoder's header says that only an instruction with an operand word writes encOperand, but it does not say what that word holds when the operand text is absent, and a test should not fix a value that nobody has promised. The new loops use the table's own lower-case spelling, because the existing loop already runs each mnemonic in upper case too, and letter case has no bearing on how the operand is read. Only tests change here, so the encoder and its callers behave as before.

@@ -285,6 +285,25 @@
       // others keep `kept`.
       EXPECT_EQ(results.encOperand, row.takesOperand ? 0x1234 : kept);
       EXPECT_FALSE(results.encSymbolic);
+      EXPECT_FALSE(results.encConstantRef);
+      EXPECT_FALSE(results.encMissingOperand);
+      EXPECT_FALSE(results.encBadNumber);
+    }
+  }
+}
+
+// Every row that takes an operand accepts both kinds of reference. The other rows ignore the text.
+TEST_F(EncoderTest, EveryMnemonicWithAReferenceByName) {
+  for (const Instruction& row : instructionTable()) {
+    const std::string toLabel = std::string(row.mnemonic) + " /Loop";
+    const std::string toConstant = std::string(row.mnemonic) + " \\Count";
+    const std::size_t length = row.mnemonic.size();
+    if (row.takesOperand) {
+      expectOutcome(label(toLabel, length, row.opcode, "Loop"));
+      expectOutcome(constant(toConstant, length, row.opcode, "Count"));
+    } else {
+      expectOutcome(oneWord(toLabel, length, row.opcode));
+      expectOutcome(oneWord(toConstant, length, row.opcode));
     }
   }
 }
@@ -305,6 +324,24 @@
     EXPECT_FALSE(results.encBadNumber);
     EXPECT_FALSE(results.encSymbolic);
     EXPECT_EQ(results.encReferenceName, "");
+  }
+}
+
+// Without operand text, exactly the rows that take an operand report a missing one.
+TEST_F(EncoderTest, EveryMnemonicWithoutOperandText) {
+  for (const Instruction& row : instructionTable()) {
+    const std::string mnemonic(row.mnemonic);
+    for (const std::string& text : {mnemonic, mnemonic + " "}) {
+      SCOPED_TRACE(shown(text));
+      dirtyResults();
+      // The flag starts at the wrong value for the row, so the call itself must write it.
+      results.encMissingOperand = !row.takesOperand;
+      encode(text, mnemonic.size());
+      EXPECT_EQ(results.encMissingOperand, row.takesOperand);
+      EXPECT_FALSE(results.encBadNumber);
+      EXPECT_FALSE(results.encSymbolic);
+      EXPECT_EQ(results.encReferenceName, "");
+    }
   }
 }
 
